The reader error test builds its three over-limit bodies with the same hand-written append loop, which buries the counts 65 and 17 in loop headers. Make each of those bodies readable as one expression, without changing any body or expected error.

ReaderErrorsHaveMinimalInputs needs one body with too many tuples, one with too many notes and one with too many activities. Today each of many_tuples, many_notes and many_activities starts as an opening fragment, grows in a for loop and then gets its closing tags in a third statement. The only things that differ are the fragments and the count, yet the loop is spelled out three times. The count is the whole point of each body, and a reader has to pick it out of a loop condition.

I add a small file-level helper, repeated, which takes a text and a count and returns that text written count times. Each body then becomes opening tags, the repeated element and closing tags in a single initializer. The std::string constructor that takes a count is no alternative, because it repeats a single character and these are whole elements. A helper that also adds the presence root would hide part of the markup, and many_activities needs the person and activities tags inside that root as well. I prefer to keep all the tags visible in the test.

The strings must stay identical. For many_notes, the present loop runs for i from 0 to 16 and gives the 21-byte opening tag, 17 copies of the 14-byte note element and the 11-byte closing tag, 270 bytes in all. With repeated("<note>n</note>", 17) the result is the same 270 bytes. Likewise, many_tuples still holds 65 tuples, each with its empty status, so the count remains its only defect.

The comment above the bodies explains 65 and 17 against the limits 64 and 16, and it stays true. It refers to LimitsAtN, which probably builds its accepted bodies in a similar way. I leave that test alone here, but the helper sits at file level, so it can be used there too. No new test is needed, because the existing cases already take these three bodies as input.

@@ -152,6 +152,13 @@
   auto r = PidfWriter::write(p);
   EXPECT_FALSE(r);
   return r ? PresenceError{PidfKind::Malformed, "write succeeded"} : r.error();
+}
+
+// The text written count times in a row, for bodies whose only defect is how many elements they hold.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(Pidf, ReadsTheRfc3863Example) {
@@ -265,15 +272,10 @@
   // One more than the 64 tuples that LimitsAtN reads; the notes and activities below are likewise
   // 17 against a limit of 16. Each tuple carries a status, so the count is the only thing wrong
   // with it.
-  std::string many_tuples = "<presence entity='e'>";
-  for (int i = 0; i < 65; ++i) many_tuples += "<tuple id='t'><status/></tuple>";
-  many_tuples += "</presence>";
-  std::string many_notes = "<presence entity='e'>";
-  for (int i = 0; i < 17; ++i) many_notes += "<note>n</note>";
-  many_notes += "</presence>";
-  std::string many_activities = "<presence entity='e'><person id='p'><activities>";
-  for (int i = 0; i < 17; ++i) many_activities += "<away/>";
-  many_activities += "</activities></person></presence>";
+  std::string many_tuples = "<presence entity='e'>" + repeated("<tuple id='t'><status/></tuple>", 65) + "</presence>";
+  std::string many_notes = "<presence entity='e'>" + repeated("<note>n</note>", 17) + "</presence>";
+  std::string many_activities = "<presence entity='e'><person id='p'><activities>" + repeated("<away/>", 17) +
+                                "</activities></person></presence>";
   // Each body has one defect, and both kind and text must match. Names are case-sensitive:
   // Presence is NotPresence, while presence without an entity is Malformed. An empty status is
   // accepted, which lets the contact case reach its bad priority. The body with a NUL needs the s
